The tests for the view and page-layout commands spell out the same `run --quiet --in … --cmd` argument list by hand in four places, once with a loop and three times as a literal. The option order and the `--cmd` pairing should be stated once, so that a test shows only its workbook, its commands and its output path. The arguments the binary receives must not change.

Four runs of the binary build the same command line separately. `laid_out` fills a vector with `run`, `--quiet`, `--in` and `--out`, then loops over `kLayout` to add one `--cmd` pair per command. The second save in the XLSX round trip writes the same options as a literal with a single command, and so do the two refused runs. The part that matters in each test, the command itself, sits behind options that are identical everywhere. If the way a run is invoked changes, four places have to follow.

The loop in `laid_out` already handles the general case, because a single command is just a list of one. I therefore move that construction into a helper, `run_commands`, which takes the input path, the commands and the output path, and let `laid_out` call it with `kLayout`. The helper returns the `Outcome` and asserts nothing, since the callers want opposite results: `laid_out` and the second save expect code 0, while the refusals expect a non-zero code and a particular message. Putting an expectation inside the helper would require a flag and would hide what each test checks.

The one real difference between the four runs is the output path. The zoom refusal passes no `--out`, while the other three do. I could give that run an output path as well, but it would then exercise a different invocation, and this change is not meant to alter what is tested. So the output path is a `std::optional<std::string>` that defaults to `std::nullopt`, and the helper adds `--out` only when a path is given. It goes in right after the input path and before the commands, which is where the literals have it. This needs `<optional>` among the includes. The run of `commands`, which lists the ids, has neither an input nor a `--cmd`, so it keeps calling `run_cli` directly.

Two examples show that the arguments stay the same. For the theme refusal, the present literal gives `run --quiet --in`, the fixture path, `--out`, the path of `bad.xlsx`, `--cmd` and the `pageLayout.theme` command with the name Sunset. The helper produces those eight arguments in the same order. For the zoom refusal the present list has six arguments, ending in `--cmd` and the `view.zoom` command with the percentage given as text. With no output path the helper skips the `--out` pair and produces the same six.

In `laid_out` the output path is now held in a local variable, so the path passed to the run and the path returned are visibly the same one. A failed run is still recorded without stopping the function, and the comment that explains this stays with `laid_out`, while the sentence about the `--cmd` pairs moves to the helper. No new test is needed: the existing expectations on exit codes and error texts stay as they are, and they would show a mistake in the helper, for instance a dropped command or a missing output option.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,29 @@
   return dir.write("book.json", text ? *text : "");
 }
 
-// Each command becomes its own --cmd pair, in list order. A failed run is recorded, but the path
-// is returned all the same, so the caller then fails at reading the file.
-std::string laid_out(TempDir& dir) {
-  std::vector<std::string> args = {"run", "--quiet", "--in", fixture(dir), "--out", dir.path("layout.xlsx")};
-  for (const auto& c : kLayout) {
+// Runs `commands` on the workbook at `in`. Each command becomes its own --cmd pair, in list order.
+// Without `out` the run gets no --out option.
+Outcome run_commands(const std::string& in, const std::vector<std::string>& commands,
+                     const std::optional<std::string>& out = std::nullopt) {
+  std::vector<std::string> args = {"run", "--quiet", "--in", in};
+  if (out) {
+    args.push_back("--out");
+    args.push_back(*out);
+  }
+  for (const auto& c : commands) {
     args.push_back("--cmd");
     args.push_back(c);
   }
-  const Outcome r = run_cli(args);
+  return run_cli(args);
+}
+
+// A failed run is recorded, but the path is returned all the same, so the caller then fails at
+// reading the file.
+std::string laid_out(TempDir& dir) {
+  const std::string out = dir.path("layout.xlsx");
+  const Outcome r = run_commands(fixture(dir), kLayout, out);
   EXPECT_EQ(r.code, 0) << r.err;
-  return dir.path("layout.xlsx");
+  return out;
 }
 
 // Change this together with `kLayout`: each value here follows from one of its commands. An ASSERT
@@ -125,8 +138,8 @@
   expect_layout(read->workbook);
 
   // Opened and saved again by the binary, with one more change.
-  const Outcome again = run_cli({"run", "--quiet", "--in", path, "--out", dir.path("again.xlsx"), "--cmd",
-                                 R"(view.freezePanes={"sheet": "Notes", "cell": "A2"})"});
+  const Outcome again =
+      run_commands(path, {R"(view.freezePanes={"sheet": "Notes", "cell": "A2"})"}, dir.path("again.xlsx"));
   // The added command touches Notes alone, so anything that differs on the first sheet was lost in
   // reading or writing.
   ASSERT_EQ(again.code, 0) << again.err;
@@ -146,13 +159,12 @@
   TempDir dir;
   const std::string in = fixture(dir);
   // The message must repeat the name as the user typed it.
-  const Outcome r = run_cli(
-      {"run", "--quiet", "--in", in, "--out", dir.path("bad.xlsx"), "--cmd", R"(pageLayout.theme={"name": "Sunset"})"});
+  const Outcome r = run_commands(in, {R"(pageLayout.theme={"name": "Sunset"})"}, dir.path("bad.xlsx"));
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("unknown theme `Sunset`"), std::string::npos) << r.err;
   // The percentage is given as text, "150", and not as a number, and the command treats it as
   // absent.
-  const Outcome z = run_cli({"run", "--quiet", "--in", in, "--cmd", R"(view.zoom={"percent": "150"})"});
+  const Outcome z = run_commands(in, {R"(view.zoom={"percent": "150"})"});
   EXPECT_NE(z.code, 0);
   EXPECT_NE(z.err.find("missing `percent`"), std::string::npos) << z.err;
   const Outcome listed = run_cli({"commands"});
